Text groups in the DXF output treat a Cyrillic letter typed as a base letter plus a combining mark as two characters. A decomposed й is written as и followed by the escape \U+0306, although Windows-1251 has й. The drawing then carries escape codes inside ordinary words and layer names, and the same name spelled in the two Unicode forms gives two different values. Letters of the basic Cyrillic block (U+0400 to U+045F) that arrive decomposed should be written exactly as their single-character form is. Other combinations should keep their present output.

EncodeOutputValue works one code point at a time. A code point below kFirstPrintable becomes a space, one that Windows-1251 has becomes its byte, and the rest become \U+XXXX escapes. That is right for precomposed text, but Unicode also allows й to be spelled as и (U+0438) followed by the combining breve (U+0306). The loop never looks at the two together, so the base gets its byte and the mark, which the code page lacks, gets an escape of its own.

Take the word "Чай" with a decomposed last letter. Today the value comes out as the bytes D7 E0 E8 followed by the seven characters \U+0306, which is ten bytes for a three-letter word. With the pair joined first, U+0438 and U+0306 become U+0439, and the value is D7 E0 E9, the same three bytes that the precomposed spelling gives. A reader that does not interpret the escape would show the raw code in the middle of the word, and one that does still has to place a separate mark over the letter.

Such text is not exotic. Names that pass through file systems or programs that prefer decomposed Unicode keep that form, and on screen it looks identical to the precomposed one, so a user has little chance of noticing it before the drawing is opened elsewhere. The callers pass layer names to text_group under code 8, so one decomposed layer name can put the escape into a great many groups of the file.

The joining belongs in this encoder, before the choice between byte, escape and space. Doing it inside the shared cp1251 functions would also change what every other Windows-1251 file of the program accepts, because encode there deliberately raises an error for a character that the code page lacks. Repairing the encoded bytes afterwards would be worse: a mark's escape would have to be told apart from the same characters typed literally in the text. Full Unicode normalisation would need a library or large tables, which is far more than this output calls for.

So I use a small table of base, mark and resulting letter. It holds the sixteen letters from U+0400 to U+045F that Unicode decomposes, with four marks: grave, acute, breve and diaeresis. Most of them have a byte in Windows-1251. Four do not: Ѐ, Ѝ, ѐ and ѝ. I include these because ѝ is an everyday Bulgarian word, and because the rule is then simple to state: a decomposed letter of this block is written as its single-character form is. For ѝ the output today is the byte E8 followed by \U+0300, and it becomes the single escape \U+045D.

The lookup happens when the base has already been read and i stands just after it. ComposeLetter decodes the next code point through its own index, and it moves i only when the table has the pair. At the end of the text it returns the base at once. If malformed UTF-8 follows, nextCodePoint returns false, the base is returned, and i still points at the broken byte, so the loop meets that byte itself and puts a space for it as before. A control character is not a base in the table, so it still reaches the first branch and becomes a space.

Only one mark is joined to a letter. For и, breve and acute in that order, the first two become й and the acute keeps its escape, which is what й followed by an acute gives. A stress mark on a plain vowel, such as а with U+0301, has no single-character form, so it stays a letter followed by an escape. A Latin letter with an accent is not in the table either, and its output does not change.

In text_group, the plain ASCII shortcut is unaffected, since a combining mark is never a plain character. The remembered encoding is compared by the text as it was given. The two spellings of one name therefore count as different texts there and are encoded again when they alternate, with the same result each time. That costs a little work but cannot give a wrong value, so I only make the comment say it.

One consequence deserves a check. Two layers whose names differ only in the Unicode form have different names in the file today and will have the same name afterwards. They already look alike to a user, so this is probably what is wanted, but the layer table could then list one name twice. In the same way, a decomposed text read back from the file will probably return in its precomposed form.

A test should write both spellings of й and compare the values byte for byte, then do the same for ѝ, where both must give \U+045D. It should also cover a base at the very end of the text, a base followed by a broken byte, and а with an acute, which must keep its escape. Running all sixteen pairs against their single characters would guard the table against a mistyped code.

@@ -19,6 +19,34 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 
+// The combining marks that the letters below carry.
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct MarkedLetter {
+  char32_t base, mark, letter;
+};
+
+// All such letters of the basic Cyrillic block, U+0400 to U+045F.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0415, kGrave, 0x0400},      // Ѐ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0418, kGrave, 0x040D},      // Ѝ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0435, kGrave, 0x0450},      // ѐ
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0438, kGrave, 0x045D},      // ѝ
+    {0x0443, kBreve, 0x045E},      // ў
+};
+
 // Printable ASCII, written as it is.
 bool OutputIsPlain(std::string_view text) {
   for (const char c : text) {
@@ -35,8 +63,23 @@
   out += hex;
 }
 
+// The letter that the base just read and the mark at `i` make together, with `i` moved past the
+// mark; the base alone, `i` left where it was, when the two make none of the letters above.
+char32_t ComposeLetter(std::string_view utf8, std::size_t& i, char32_t base) {
+  std::size_t next = i;
+  char32_t mark = 0;
+  if (next >= utf8.size() || !cp1251::detail::nextCodePoint(utf8, next, mark)) return base;
+  for (const MarkedLetter& marked : kMarkedLetters) {
+    if (marked.base != base || marked.mark != mark) continue;
+    i = next;
+    return marked.letter;
+  }
+  return base;
+}
+
 // The bytes of the value: Windows-1251 where it has the character, the escape elsewhere (two, of
-// the surrogates, past the first 65536), a space for a control character or broken UTF-8.
+// the surrogates, past the first 65536), a space for a control character or broken UTF-8. A
+// Cyrillic letter spelled as a base and a mark is written as the one character it stands for.
 void EncodeOutputValue(std::string_view utf8, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < utf8.size();) {
@@ -46,6 +89,7 @@
       out += ' ';
       continue;
     }
+    cp = ComposeLetter(utf8, i, cp);
     if (cp < kFirstPrintable) {
       out += ' ';
     } else if (const int byte = cp1251::detail::encodeCodePoint(cp); byte >= 0) {
@@ -112,7 +156,8 @@
 
 void DXF_Output::text_group(int code, std::string_view utf8) {
   if (OutputIsPlain(utf8)) return number_group(code, utf8);
-  // The layer name recurs in every vertex: its last encoding is kept.
+  // The layer name recurs in every vertex: its last encoding is kept, under the text as given (the
+  // two spellings of a marked letter are different texts here, with the same encoding).
   if (utf8 != encodedFrom_) {
     EncodeOutputValue(utf8, encoded_);
     encodedFrom_.assign(utf8);
